Rendered text always uses 24-bit escapes for true colours, and terminals limited to the 256-colour palette show these wrongly or ignore them. Let users set the environment variable TINTRA_COLORS to 256 to get a close palette colour instead. Without that setting, output must stay as it is.

`ColorCategory::lookupEscape` turns a masked state into escape text. An index below 273 goes to the table lookup in the base class, while anything higher is treated as a packed RGB value and always becomes a `;2;r;g;b` sequence. A terminal that only knows the 256-colour palette has no correct reading of that sequence, and a user has no means of asking for something else.

I make the substitution in `lookupEscape`, because this is where a state becomes text. Changing `True` instead would alter the attribute's name, masks or escape, and callers compare those. The stored state therefore keeps the exact colour, and an attribute's own `escapeOpt` keeps the 24-bit form. An environment variable suits this because terminal capability belongs to the user's session, and no signature has to change. I read it once per process, so a lookup does not pay for `getenv` each time. Only the exact value `256` switches the behaviour on; an unset variable or any other text leaves the 24-bit escape in place.

For the target colour I use the palette's 6x6x6 cube, whose levels are 0, 95, 135, 175, 215 and 255, and round each component to the nearest level. The grey ramp would sometimes fit a neutral colour better, but it needs a second candidate and a distance comparison, which is more than a close match requires. One edge matters: `rgb` has no upper check here, so a malformed state can yield a red component above 255. Capping the level at 5 keeps the index inside `Full`.

Take foreground (255, 128, 0). Today it gives ESC `[38;2;255;128;0m`, and it still does without the variable. With the variable set to `256`, the levels are 5, 2 and 0, so the index is 16 + 180 + 12 = 208 and the result is ESC `[38;5;208m`. Black maps to 16 and white to 231. A test should pin these values, the rounding boundaries such as 47 and 48, and the unchanged default. It must set the variable before the first true-colour lookup in its process, so it probably needs a process of its own.

@@ -8,7 +8,9 @@
  */
 #include "ansi/category.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "base/error.h"
@@ -31,6 +33,25 @@
 }
 
 std::string sgr(int code) { return std::string(1, kEsc) + "[" + std::to_string(code) + "m"; }
+
+// Whether the user asks for palette escapes in place of true colours, with TINTRA_COLORS=256.
+// Read once, so a later change of the environment has no effect.
+bool paletteOnly() {
+  static const bool kPaletteOnly = [] {
+    const char* colors = std::getenv("TINTRA_COLORS");
+    return colors != nullptr && std::string_view(colors) == "256";
+  }();
+  return kPaletteOnly;
+}
+
+// The palette's 6x6x6 cube starts at index 16 and has the levels 0, 95, 135, 175, 215 and 255.
+// Each component takes the nearest level; the cap keeps a malformed state inside the cube.
+int nearestCubeIndex(int r, int g, int b) {
+  const auto level = [](int c) {
+    return c < 115 ? (c < 48 ? 0 : 1) : std::min((c - 35) / 40, 5);
+  };
+  return 16 + 36 * level(r) + 6 * level(g) + level(b);
+}
 
 void requireComponent(const char* name, int value) {
   if (value < 0 || value >= 256) {
@@ -162,7 +183,13 @@
   // The qualified call keeps this override from calling itself.
   if (index < 273) return Category::lookupEscape(masked);
   const int rgb = index - 273;
-  return trueRgbEscape(rgb >> 16, (rgb & 0xFF00) >> 8, rgb & 0xFF);
+  const int r = rgb >> 16;
+  const int g = (rgb & 0xFF00) >> 8;
+  const int b = rgb & 0xFF;
+  if (paletteOnly()) {
+    return *Full[static_cast<std::size_t>(nearestCubeIndex(r, g, b))]->escapeOpt();
+  }
+  return trueRgbEscape(r, g, b);
 }
 
 AttrPtr ColorCategory::True(int index) const {
